When a layout places only some of its track sections by hand, the drawing falls apart. The other sections are laid out as if nothing had been placed, so a section can be drawn to the left of the placed one it follows, or straight across a placed stroke. Sections without a placement should be drawn to fit: track that starts unplaced and runs into a placed section should lead up to it, track that follows a placed section should carry on from it, and unplaced strokes should keep clear of placed ones. Layouts without any placements must look exactly as they do today.

Today a hand placement is applied at the very end of `DrawSections`. The final loop chooses `p.x * kGridCell` when `p.set` is true and `d.x[s]` otherwise, and it makes the same choice for the height. `PlaceAlong` and `PickRows` have finished by then, and neither of them reads `place`. The automatic sections are therefore positioned against places where the hand-placed sections are not drawn.

A line of three sections a, b and c shows the effect. Suppose they are joined end to end in that order, each 60 units wide with a gap of 8 between neighbours, and only b is placed, at grid position (30, 6). The present code computes x as 0, 68 and 136, all on row 0. It then draws b from 600 to 660 at height 120, while a stays at 0 to 60 and c at 136 to 196, both at height 0. So c follows b on the track but is drawn far to its left and two rows above it.

The second symptom is overlap. Take a placed section at grid position (1, 0) with a width of 60, so that it is drawn from 20 to 80 at height 0. An unrelated automatic section of the same width, with no predecessor, starts at x 0 on row 0 and covers 0 to 60. The two strokes share 40 units, because `Rows` holds the computed position of the placed section and not the one that is drawn.

The cause is the order of the steps, so the placements have to be known before the along-track positions are computed. One alternative is to keep the layout as it is and shift the automatic sections afterwards. With several placements, however, each one asks for a different shift, and any shift can create new overlaps that `PickRows` no longer sees. Treating placed sections as fixed points inside the existing phases avoids both problems.

The forward direction is the easy half. In `PlaceAlong` a placed section already has its x and is skipped, and a section that follows it gets the end of the placed stroke plus the gap. In the example c moves to 668. The present loop also takes the maximum with the initial x of 0, which would hold a follower back at 0 if its predecessor were placed at a negative x. I take the first predecessor's value as it is and apply the maximum only between predecessors. Without placements the predecessors used here never lie left of 0, so the result is the same.

The backward direction needs something new, because a section without a predecessor starts at 0 wherever its track leads. A pass over the order in reverse, `FindLeads`, works out where each section has to start in order to end one gap before the placement ahead of it. Where two ways lead on, it keeps the smaller x, so there is room for both. `PlaceAlong` uses this value only for a section that follows nothing. From there the ordinary forward rule brings the rest of the line up to the placement. In the example a starts at 600 - 8 - 60, which is 532.

I considered reusing the floating mechanism for this, since it already draws sidings back from a switch. It only follows an unbranched chain, though, so a line that divides before it reaches a placed section would still start at 0. The reverse pass handles branches without a special case, and the sidings keep their own rule.

The floating sidings still need care, because their chains assign x to every member and would move a placed section. A chain therefore no longer starts at a placed section, and it stops short of one it would run into. If the chain stops that way, its sections do not float and are drawn through the reverse pass. A siding that runs straight into the reverse leg of a switch in front of a placed section still floats, and it now ends at the place where that section really stands.

Rows are less direct, because placements use grid cells of 20 units while rows are 60 apart. A placed section at height 20 lies between rows 0 and 1 and is closer than a full row to both. I reserve both rows over its extent, so no automatic stroke comes nearer than one row height where the two overlap along x. A placement exactly on a row reserves that row alone. In the overlap example row 0 is taken from 20 to 80, so the unrelated section goes to row 1, at height 60.

For sections joined to a placement I use the row nearest to it. In the example height 120 is exactly row 2, so a and c are both drawn at 120, level with b. If the placement is at height 20, its follower goes to row 0 when that is free, and the join has a step of 20 units. I accept that. Letting automatic sections take arbitrary heights would mean replacing the integer rows that `Pick` searches, which is a much larger change for a small visual gain.

Reserving placements also breaks an assumption in `Rows`. `Free` checks only the last stroke that starts before the wanted end, which is sound as long as the strokes on a row do not overlap. People can place sections over each other, and two placements on different heights can reserve the same row. With 0 to 140 and 20 to 80 both stored, a request for 100 to 160 would look at the second stroke, see that it ends at 80, and wrongly report the row as free. `Take` now merges overlapping strokes into one, here 0 to 140, and the check is right again. Strokes that only touch are still stored separately, as before.

Placements that overlap each other stay where the layout puts them, because the hand placement is the author's decision. A section between two placements follows the one behind it, even when the space is too short or too long. If it would run into the next placed section it moves to another row, so the strokes do not cross. A lead can also have a negative x, for example when the placed section stands at x 0. Floating sidings can already be drawn left of 0, so the code that sizes the page probably copes, but that still has to be checked.

A layout without placements has to come out the same, and the structure gives that directly. No section is marked as leading anywhere, no row is reserved in advance, no chain is cut short, and `Take` finds nothing to merge. The signature of `DrawSections` and the order of its result do not change, so the snapshot and the coverage page call it as they do now.

Tests should pin down the three-section example with a at 532, b at 600 and c at 668, all at height 120. They should also cover an unrelated section moved off a placed stroke, a placement between two rows that keeps both clear, and two overlapping placements with an automatic section beside them. A siding into a switch whose far section is placed should end one switch gap before it. It is also worth comparing a layout without placements against its present strokes.

@@ -32,7 +32,25 @@
     --it;
     return it->second <= from;
   }
-  void Take(int row, double from, double to) { rows_[row][from] = to; }
+  // A stroke that overlaps others, as only hand placements do, is kept as one with them.
+  void Take(int row, double from, double to) {
+    std::map<double, double> &strokes = rows_[row];
+    auto it = strokes.lower_bound(to);
+    while (it != strokes.begin()) {
+      --it;
+      if (it->second <= from) break;
+      from = std::min(from, it->first);
+      to = std::max(to, it->second);
+      it = strokes.erase(it);
+    }
+    strokes[from] = to;
+  }
+  // Takes each row less than a row height away from a stroke at height y: its own row, or
+  // the two it lies between.
+  void TakeAt(double y, double from, double to) {
+    int last = (int)std::ceil(y / kRowHeight);
+    for (int row = (int)std::floor(y / kRowHeight); row <= last; row++) Take(row, from, to);
+  }
   // The first free row in the order base (when onBase), base+1, base-1, base+2, base-2, ...
   int Pick(int base, bool onBase, double from, double to) {
     for (int k = onBase ? 0 : 1; k < kRowTries; k++) {
@@ -52,7 +70,8 @@
 };
 
 // The drawing of the sections as it is worked out, phase by phase: the joins, an order to
-// place them in, the sidings that float back from a switch, then each one's x and row.
+// place them in, the sidings that float back from a switch, the hand placements and the track
+// that leads to them, then each other section's x and row.
 struct Drawing {
   explicit Drawing(const Interlocking &il)
       : secs(il.sections()),
@@ -75,7 +94,14 @@
   std::vector<char> floating;
   std::vector<std::vector<int>> chains;  // each from the switch leg back to the source
   std::vector<double> x;
-  std::vector<int> row;
+  std::vector<int> row;  // of a hand-placed section: the row nearest to it
+  // For a section with a hand placement ahead of it (leads): the x to start at so that the
+  // track between fits, and the row of the placement.
+  std::vector<char> leads;
+  std::vector<double> leadX;
+  std::vector<int> leadRow;
+
+  bool Placed(int s) const { return secs[s].place.set; }
 
   bool SwitchEdge(int s, int t) const {
     return secs[s].ends[kUp].sw != kNone || secs[t].ends[kDown].sw != kNone;
@@ -125,13 +151,15 @@
 }
 
 // A siding that runs into the reverse leg of a switch from nowhere is drawn ending at the
-// switch, not starting at the far left: its sections "float" back from the switch.
+// switch, not starting at the far left: its sections "float" back from the switch. A
+// hand-placed section never floats: no chain starts at one or runs through one.
 void FindFloatingSidings(Drawing *d) {
   for (int s = 0; s < d->n; s++) {
-    if (!d->pred[s].empty()) continue;
+    if (!d->pred[s].empty() || d->Placed(s)) continue;
     std::vector<int> chain = {s};
     int u = s;
-    while (d->succ[u].size() == 1 && d->pred[d->succ[u][0]].size() == 1) {
+    while (d->succ[u].size() == 1 && d->pred[d->succ[u][0]].size() == 1 &&
+           !d->Placed(d->succ[u][0])) {
       u = d->succ[u][0];
       if (std::find(chain.begin(), chain.end(), u) != chain.end()) break;
       chain.push_back(u);
@@ -146,12 +174,57 @@
   }
 }
 
+// A hand-placed section stands where the layout puts it.
+void FixPlacements(Drawing *d) {
+  for (int s = 0; s < d->n; s++) {
+    if (!d->Placed(s)) continue;
+    const Place &p = d->secs[s].place;
+    d->x[s] = p.x * kGridCell;
+    d->row[s] = (int)std::lround(p.y * kGridCell / kRowHeight);
+  }
+}
+
+// Works back from the hand placements: a section that leads to one has to start early enough
+// for the track between them, by the longest way when there are several.
+void FindLeads(Drawing *d) {
+  d->leads.assign(d->n, 0);
+  d->leadX.assign(d->n, 0);
+  d->leadRow.assign(d->n, 0);
+  for (auto it = d->order.rbegin(); it != d->order.rend(); ++it) {
+    int s = *it;
+    if (d->Placed(s)) {
+      d->leads[s] = 1;
+      d->leadX[s] = d->x[s];
+      d->leadRow[s] = d->row[s];
+      continue;
+    }
+    for (int t : d->succ[s]) {
+      if (!d->leads[t] || !d->Forward(s, t)) continue;
+      double start = d->leadX[t] - d->Gap(s, t) - d->w[s];
+      if (!d->leads[s]) {
+        d->leads[s] = 1;
+        d->leadX[s] = start;
+        d->leadRow[s] = d->leadRow[t];
+      } else {
+        d->leadX[s] = std::min(d->leadX[s], start);
+      }
+    }
+  }
+}
+
+// A section goes after those it follows; one that follows none starts where the hand
+// placement it leads to asks for, or at the far left.
 void PlaceAlong(Drawing *d) {
   for (int s : d->order) {
-    if (d->floating[s]) continue;
-    for (int p : d->pred[s])
-      if (!d->floating[p] && d->Forward(p, s))
-        d->x[s] = std::max(d->x[s], d->x[p] + d->w[p] + d->Gap(p, s));
+    if (d->floating[s] || d->Placed(s)) continue;
+    bool follows = false;
+    for (int p : d->pred[s]) {
+      if (d->floating[p] || !d->Forward(p, s)) continue;
+      double start = d->x[p] + d->w[p] + d->Gap(p, s);
+      d->x[s] = follows ? std::max(d->x[s], start) : start;
+      follows = true;
+    }
+    if (!follows && d->leads[s]) d->x[s] = d->leadX[s];
   }
   for (const std::vector<int> &chain : d->chains) {
     int after = d->succ[chain[0]][0];
@@ -164,8 +237,13 @@
 
 void PickRows(Drawing *d) {
   Rows rows;
+  // The hand placements come first: the other sections keep clear of them.
+  for (int s = 0; s < d->n; s++) {
+    if (!d->Placed(s)) continue;
+    rows.TakeAt(d->secs[s].place.y * kGridCell, d->x[s], d->x[s] + d->w[s]);
+  }
   for (int s : d->order) {
-    if (d->floating[s]) continue;
+    if (d->floating[s] || d->Placed(s)) continue;
     double from = d->x[s];
     int main = kNone;
     for (int p : d->pred[s]) {
@@ -178,8 +256,10 @@
         d->Forward(d->sws[down.sw].normalLeg, s))
       main = d->sws[down.sw].normalLeg;
     // The reverse leg of a switch goes beside the line it leaves; everything else stays on
-    // the row of the section it follows when it can.
-    int base = main == kNone ? 0 : d->row[main];
+    // the row of the section it follows when it can, or, following none, on the row of the
+    // hand placement it leads to.
+    int base = d->leads[s] ? d->leadRow[s] : 0;
+    if (main != kNone) base = d->row[main];
     bool beside = false;
     if (main != kNone) {
       const SectionEnd &up = d->secs[main].ends[kUp];
@@ -205,13 +285,16 @@
   FindJoins(&d);
   OrderSections(&d);
   FindFloatingSidings(&d);
+  FixPlacements(&d);
+  FindLeads(&d);
   PlaceAlong(&d);
   PickRows(&d);
   std::vector<Stroke> out(d.n);
   for (int s = 0; s < d.n; s++) {
     Stroke &k = out[s];
     const Place &p = d.secs[s].place;
-    k.x1 = p.set ? p.x * kGridCell : d.x[s];
+    k.x1 = d.x[s];
+    // A hand placement may lie between two rows.
     k.y1 = p.set ? p.y * kGridCell : d.row[s] * kRowHeight;
     k.x2 = k.x1 + d.w[s];
     k.y2 = k.y1;
